Room chat subscribes once per connection. If the player moves to another room while chat stays connected, the new room's channel is never subscribed to, `_subscribedToRoomChannel` still reports the old room, and the old room's lines stay on screen. A refused subscription also leaves the chat closed until the connection is rebuilt.

Chat should follow the player between rooms for as long as a connection lasts. The flag should describe the current room and be false outside one. A different room should start with an empty log, while returning to the same room keeps its lines. A refused room subscription should be tried again after three seconds, with a warning.

`SubscribeWhenRoomReady` is written as a single step. `OnConnected` starts it, it waits until the game is in a room, reads the room name, calls `Subscribe` and finishes. From then on nothing in that routine watches the room, so the subscription belongs to whichever room the game was in when the wait ended.

The flag has the same weakness. `OnSubscribed` sets `_subscribedToRoomChannel` to true when the answer matches the current room, and `OnDisconnected` sets it to false. Neither place reacts to leaving a room. The comment at the top says that sending needs this flag, so after a move the flag vouches for a channel that is no longer the right one.

Take a connection made in room "alpha", followed by a move to "beta" with the connection still up. Today the client has asked for "alpha" alone, the flag stays true, and the log keeps the lines from "alpha". `ChatClient` refuses to publish to a channel it is not subscribed to, so a message for "beta" cannot go out, and nothing published in "beta" reaches this client. Only a new connection would repair that.

The refused subscription is a smaller gap of the same kind. With channels {"alpha"} and results {false}, `OnSubscribed` logs the result as False, skips the block that sets the flag, and does nothing more. The routine has already finished, so no later step asks for "alpha" again while this connection lives.

I turn the routine into a loop that serves one connection. It remembers the room it follows, waits until the current room name differs from it, acts on the new name and waits again. `RoomName` gives an empty string outside a room, so joining, leaving and moving directly from one room to another are all the same comparison. In the example, the loop now sees "beta" differ from "alpha", clears the flag, empties the log and subscribes to "beta", and the flag becomes true when the service confirms that channel.

I considered doing the check in the per-frame update, next to servicing the client. That would need a record of which room has already been asked for, or it would subscribe on every frame until the answer came. The routine can hold this as a local variable, and it already exists for the purpose of subscribing when a room is ready, so extending it keeps the class's declared members as they are.

A loop must not outlive its connection, because a reconnect builds a new client and `OnConnected` starts another run. Each run therefore keeps the client pointer it began with and ends when the current client is a different one or can no longer chat. `StillConnected` dereferences only the current pointer and merely compares the old one, so a destroyed client is never touched. Since the reconnect comes three seconds after the loss, the former run should normally be gone before the next one starts.

The wait condition captures the component, the client pointer and a reference to the room name. `routine.h` warns that gcc 12 destroys a temporary inside a `co_await` operand twice when the condition captures something with a destructor. These captures are trivial, but they may be too large for the small buffer of `std::function`, which would then own heap memory. I therefore make the wait a named local before awaiting it, which is the form that header recommends.

Going back to a room visited earlier on the same connection needs care. `ChatClient` offers no way to unsubscribe, so the client still holds the "alpha" channel after the move to "beta". Whether a second `Subscribe` for a held channel produces another answer still has to be checked, and I do not want to depend on it. The loop asks `TryGetChannel` first, and if the channel is held it sets the flag to true at once.

The log follows a slightly different rule from the subscription. Leaving "alpha" and rejoining "alpha" should keep its lines, while entering "beta" should not show them. A second local, `logged`, therefore holds the last room that was followed and does not change while the game is outside a room. The log is emptied only when the new room differs from that name. A fresh run starts with `logged` empty, so a reconnect in the same room keeps the lines, as it does today.

Emptying the log means updating the same two labels that `AppendLine` updates, so I move that drawing into one helper, `ShowLog`. It joins the held lines for the full log and shows the newest line in the other label, or clears both when there are no lines. For `AppendLine` the result is the same as before: the line just pushed is at the back of `_lines`, and trimming takes lines from the front, so `lines.back()` is the text that was passed on before.

For the refusal, `OnSubscribed` is the natural place to act, because that is where the answer arrives. If the refused channel is the current room, it logs a warning and uses `Invoke` to ask again after `kReconnectSeconds`, which is 3.0. When the delay ends, the call checks that the flag is still false, that the client can chat and that the game is still in that room. A further refusal schedules another attempt by the same path. An answer for a room already left still changes nothing. `OnDisconnected` cancels a waiting attempt, because the next connection subscribes on its own.

The frame order supports all this. A world step handles service notices before routines, and routines before `OnLateUpdate`, where the client is probably serviced. A room change that arrives as a notice is therefore seen by the loop before that frame's chat messages are delivered, so a line from the new room should not be added and then wiped. One limit remains from today: a routine stops when its object is deactivated, so following resumes only with the next connection in that case.

Tests should pin down the move first: after going from "alpha" to "beta", the flag becomes true again, the log is empty and a message sent in "beta" arrives. Further cases are being outside any room, where the flag is false, returning to "alpha" by way of "beta", and rejoining "alpha" directly, where the earlier lines remain. A reconnect in the same room should keep the log as well. For the refusal, a test can call `OnSubscribed` with a false result while the flag is false, step the world past three seconds and expect the flag to be true.

@@ -1,8 +1,10 @@
 /*
  * Carries the chat of the current room: it connects, waits until the game is in a room, subscribes
- * to the channel named after that room, then sends and displays messages. OnLateUpdate services
- * the client. A lost connection clears _subscribedToRoomChannel and schedules a reconnect, which
- * builds a new client and goes through the same steps. Sending needs that flag and also
+ * to the channel named after that room, then sends and displays messages. While the connection
+ * lasts it follows the game into other rooms: each has its own subscription and starts with an
+ * empty log. A refused subscription is asked for again. OnLateUpdate services the client. A lost
+ * connection clears _subscribedToRoomChannel and schedules a reconnect, which builds a new client
+ * and goes through the same steps. Sending needs that flag and also
  * _canSendMessage, which stays false during the cooldown after a sent message. Received lines go
  * to a log of limited length.
  */
@@ -34,6 +36,31 @@
 
 std::string RoomName(engine::World& world) {
   return InRoom(world) ? services::RoomClient::Of(world).RoomName() : std::string();
+}
+
+// The delayed call that asks again for a refused room channel.
+constexpr const char* kSubscribeAgain = "SubscribeToRoomAgain";
+
+// Whether the connection a routine began with is still the current one and up. The client it began
+// with may be destroyed by now, so that pointer is only compared.
+bool StillConnected(const services::ChatClient* current, const services::ChatClient* begun) {
+  return current != nullptr && current == begun && current->CanChat();
+}
+
+// Whether the client is subscribed to the channel already, as after a return to an earlier room.
+bool HoldsChannel(const services::ChatClient& client, const std::string& name) {
+  const services::ChatChannel* channel = nullptr;
+  return client.TryGetChannel(name, channel);
+}
+
+// Shows all lines in one label and the newest in the other; without lines both are emptied. A label
+// takes one string, so the whole log is joined again from the lines still held.
+void ShowLog(const std::deque<std::string>& lines, engine::Ref<engine::ui::TextLabel> log,
+             engine::Ref<engine::ui::TextLabel> last) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (log) log->SetText(text);
+  if (last) last->SetText(lines.empty() ? std::string() : lines.back());
 }
 
 // Empty text counts as blank too, as all_of holds for an empty range; the cast is needed because
@@ -74,14 +101,40 @@
 
 void RoomChatSystem::OnConnected() { StartRoutine(SubscribeWhenRoomReady()); }
 
+// One run serves one connection: it waits for the room to change, acts on the new one and waits
+// again. It ends with the connection, and OnConnected starts the next run.
 engine::Routine RoomChatSystem::SubscribeWhenRoomReady() {
-  // Chat may connect before the room is joined, and until then there is no name to subscribe to.
-  co_await engine::WaitUntil([this] { return InRoom(GetWorld()); });
-  if (!_chatClient) co_return;
-  const std::string room = RoomName(GetWorld());
-  engine::LogInfo("Subscribing to room: " + room);
-  engine::LogInfo("ChatClient state before subscribing: " + services::ToString(_chatClient->State()));
-  _chatClient->Subscribe({room});
+  services::ChatClient* const client = _chatClient.get();
+  std::string room;    // the room followed now, empty outside one
+  std::string logged;  // the last room followed, whose lines the log holds
+  while (true) {
+    // Chat may connect before the room is joined, and until then there is no name to subscribe to.
+    // The wait is a named local because its condition captures more than a std::function may hold
+    // in place (see routine.h on temporaries in a co_await operand).
+    auto roomChanged = engine::WaitUntil([this, client, &room] {
+      return !StillConnected(_chatClient.get(), client) || RoomName(GetWorld()) != room;
+    });
+    co_await roomChanged;
+    if (!StillConnected(_chatClient.get(), client)) co_return;
+    room = RoomName(GetWorld());
+    // Until now the flag spoke for the former room.
+    _subscribedToRoomChannel = false;
+    if (room.empty()) continue;
+    // Rejoining the same room keeps its lines.
+    if (!logged.empty() && room != logged) {
+      _lines.clear();
+      ShowLog(_lines, _messages, _lastMessages);
+    }
+    logged = room;
+    if (HoldsChannel(*client, room)) {
+      _subscribedToRoomChannel = true;
+      engine::LogInfo("Already subscribed to room: " + room);
+      continue;
+    }
+    engine::LogInfo("Subscribing to room: " + room);
+    engine::LogInfo("ChatClient state before subscribing: " + services::ToString(client->State()));
+    client->Subscribe({room});
+  }
 }
 
 void RoomChatSystem::OnSubscribed(const std::vector<std::string>& channels, const std::vector<bool>& results) {
@@ -89,12 +142,20 @@
     // A channel without a matching result counts as failed.
     const bool ok = index < results.size() && results[index];
     engine::LogInfo(fmt::format("Subscribed to channel: {0}, result: {1}", channels[index], ok ? "True" : "False"));
-    // Compared with the room of this moment, so a late answer for a room already left does not
-    // open sending.
-    if (InRoom(GetWorld()) && channels[index] == RoomName(GetWorld()) && ok) {
+    // Compared with the room of this moment, so a late answer for a room already left neither
+    // opens sending nor leads to another attempt.
+    if (!InRoom(GetWorld()) || channels[index] != RoomName(GetWorld())) continue;
+    if (ok) {
       _subscribedToRoomChannel = true;
       engine::LogInfo("Successfully subscribed to room chat.");
-    }
+      continue;
+    }
+    engine::LogWarning("Room chat subscription refused. Subscribing again in 3 seconds...");
+    Invoke(kSubscribeAgain, kReconnectSeconds, [this, room = channels[index]] {
+      // By now the channel may be open, the connection lost or the room left.
+      if (_subscribedToRoomChannel || !_chatClient || !_chatClient->CanChat()) return;
+      if (RoomName(GetWorld()) == room) _chatClient->Subscribe({room});
+    });
   }
 }
 
@@ -181,16 +242,14 @@
                                        RoomTextForLabel(text));
   _lines.push_back(line);
   while (_lines.size() > kMostLogLines) _lines.pop_front();
-  // The label takes one string, so the whole log is joined again from the lines still held.
-  std::string log;
-  for (const std::string& held : _lines) log += held;
-  if (_messages) _messages->SetText(log);
-  if (_lastMessages) _lastMessages->SetText(line);
+  ShowLog(_lines, _messages, _lastMessages);
 }
 
 void RoomChatSystem::OnDisconnected() {
   // Sending is refused from here until OnSubscribed confirms the room channel again.
   _subscribedToRoomChannel = false;
+  // The next connection subscribes on its own, so a waiting attempt of this one is dropped.
+  CancelInvoke(kSubscribeAgain);
   engine::LogWarning("Chat disconnected. Reconnecting in 3 seconds...");
   Invoke("ReconnectToChat", kReconnectSeconds, [this] { ReconnectToChat(); });
 }
